The PEM writer's exact output is checked for only two inputs, an empty one and 50 zero bytes. At the other lengths up to 600, a wrong line width or wrong padding passes as long as our own reader accepts it. Other programs may read these blocks, so the tests should pin down the complete text at every length from 0 to 600, including input that ends exactly at a line boundary.

The loop in EveryLengthComesBackByteForByte converts each length from 0 to 600 to PEM, reads it back and compares the bytes. It also checks that none of the characters `<&>]` or a carriage return occurs. Neither check says what the text actually looks like. The complete text is compared only for the empty input and for 50 zero bytes. A reader is tolerant by nature, so lines of 76 characters at some length would probably still come back byte for byte. The header of the converter, however, promises lines of 64 Base64 characters, each followed by a line feed.

I want an expectation for every length that does not come from the converter itself. Checking only the line lengths inside the loop would be shorter, but it would miss wrong padding or a wrong character that the reader happens to undo. Encoding with OpenSSL in the test would probably repeat what the converter does, so both sides could share a mistake. A small encoder in the test, base64_lines(), avoids this. It works on groups of three bytes and is simple enough to verify by reading, and block() already supplies the header and footer around its result.

The delicate places are the end of the input and the end of a line. A last group with one byte yields two characters and two `=`, and one with two bytes yields three characters and one `=`. A line feed belongs after every 48 bytes and after the last group, but if both fall on the same group there must be only one. For that reason a single condition joined with `||` decides about the line feed. The empty input never enters the loop and gives an empty content, which agrees with the existing expectation `block("")`.

At length 3 the loop holds the bytes 0, 1 and 4. At present that text only has to read back to these bytes and avoid the listed characters. With the new comparison it must be the block whose content is `AAEE` and a line feed. At length 48 the present loop again accepts any text that reads back, whereas the new comparison demands exactly one line of 64 characters with no empty line after it.

An encoder in a test can be wrong too, so I keep the literal expectations and add two that do not use it. The first is 48 zero bytes, which must give 64 times `A` and one line feed. The second is the bytes 0xFB and 0xFF, which must give `+/8=`: their first two groups of six bits are 62 and 63, the last two characters of the standard alphabet. The existing round trip and character checks stay as they are, because they state separate promises and make a failure easier to place. Each new check in the loop prints the size, as its neighbours do.

@@ -27,6 +27,29 @@
     return bytes;
 }
 
+// Encodes independently of the converter: Base64 in lines of 64 characters, each followed by a line
+// feed.
+std::string base64_lines(const Bytes& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // Bytes missing from the last group count as zero.
+        unsigned int group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (at + i < bytes.size() ? bytes[at + i] : 0U);
+        }
+        // n bytes need n + 1 characters; '=' fills the group up to four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            lines += at + i <= bytes.size() ? alphabet[(group >> (18 - 6 * i)) & 63U] : '=';
+        }
+        // 48 bytes fill a line. Input that ends there gets no second line feed.
+        if ((at + 3) % 48 == 0 || at + 3 >= bytes.size()) {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
 std::string block(const std::string& content, const std::string& label = "ENCIPHERED PASSWORD") {
     return "-----BEGIN " + label + "-----\n" + content + "-----END " + label + "-----\n";
 }
@@ -37,10 +60,16 @@
         const std::string pem = pem_of(bytes);
         EXPECT_EQ(bytes_of(pem), bytes) << size;
         EXPECT_EQ(pem.find_first_of("<&>]\r"), std::string::npos) << size;
+        EXPECT_EQ(pem, block(base64_lines(bytes))) << size;
         // size * size, cut to a byte, gives varied content as the length grows.
         bytes.push_back(static_cast<unsigned char>(size * size));
     }
+    // Literal texts, so that the layout does not rest on base64_lines() alone.
     EXPECT_EQ(pem_of({}), block(""));
+    // The last two characters of the alphabet, and padding.
+    EXPECT_EQ(pem_of({0xFB, 0xFF}), block("+/8=\n"));
+    // 48 bytes fill one line exactly, and no empty line follows.
+    EXPECT_EQ(pem_of(Bytes(48, 0)), block(std::string(64, 'A') + "\n"));
     // 50 bytes encode to 68 base64 characters: 48 bytes fill one 64-character line, and the last 2
     // give "AAA=" on a second line.
     EXPECT_EQ(pem_of(Bytes(50, 0)), block(std::string(64, 'A') + "\nAAA=\n"));
